In a humidity database, an even channel above 2 can hold a humidity in one record and a temperature in the next, because the single-pair flag is set per record. The report's MIN/MAX summary ranks both kinds of reading together, although they are counted in different units. It can therefore show a humidity as the minimum and a temperature as the maximum, and lose the other two extremes. Such a channel should get a MIN/MAX pair for its temperatures, followed by one for its humidities. Channels with only one kind of reading, or with none, must print exactly as today.

The summary prints one MIN line and one MAX line per channel, taken from the channel's slot in `extremes_`. `RecordLine` picks that slot by channel number alone: `auto& extremes = extremes_[k - 1]` comes before the test for a humidity cell. Whatever a record holds for channel k, its value is compared with the same minimum and maximum.

That would be harmless if a channel always measured the same quantity, but it does not. `IsHumidityCell` takes the record as well as the channel. In a humidity database, a record with the single-pair flag has only channel 2 as humidity, while a record without it has every even channel as humidity. Channels 4, 6, 8 and 10 can therefore change kind between two records of one file. Channel 2 is a humidity in both cases and the odd channels never are, so neither is affected.

The two kinds use different scales. `HumidityValue` is in tenths of %RH, while a raw temperature reading is in sixteenths of a degree with an offset of 55 degrees. A comparison between them says nothing about the measurement. Since 0 degrees is already raw 880, and 99,9 %RH is only 999, a room temperature always ranks above any humidity.

Take channel 4 over four records: humidities of 45,0 and 60,0 %RH, then two single-pair records with 20,0 and 18,0 degrees. The values compared are probably 450, 600, 1200 and 1168, since these are the units the headers declare. At present the minimum stays at 450 and the maximum ends at 1200, so the summary shows 45,0%RH as MIN and 20,0 C as MAX. The highest humidity, 60,0, and the lowest temperature, 18,0, appear nowhere in the summary, and nothing tells the reader that they are missing. With the quantities kept apart, the channel prints 18,0 and 20,0 C as its first pair and 45,0 and 60,0 %RH as its second.

So I give each channel slot two sets of extremes, one per quantity. The existing struct already describes exactly one such set, so it becomes `QuantityExtremes`, and `ChannelExtremes` now holds a `temperature` and a `humidity` member of that type. The array in `ReportBuilder` can then keep its element type and its default initialisation. `RecordLine` works out once whether the cell is a humidity, binds `extremes` to the matching member, and uses the same answer for its branch. The code further down that refers to `extremes` needs no rewording, because the reference now points at the right set.

I considered converting both quantities to a common scale, but a percentage and a temperature have no common order, so that would only hide the problem. Ignoring one kind on a mixed channel would make the lines consistent but would still drop real measurements. Fixing a channel's kind from its first record fails for the same reason, and the result would depend on the order in which records were stored. Two separate pairs keep everything and invent nothing.

The layout needs care, because the summary must not change for ordinary databases. `Summary` prints the temperature pair when there is one, and also when neither quantity has anything. It prints the humidity pair only when a humidity was offered. A plain temperature channel therefore still gets its single pair, and so does a channel that is a humidity throughout. A channel whose humidity cells were all markers offers no value and still gets one pair with empty texts. I move the three output lines into `ExtremesLines`, so that both pairs have the same wording and the same blank line after them. I add no new label, because the stored text already carries its unit, as C or as %RH.

To know whether a quantity took part, I test the two texts in `Any()` rather than add a counter. Either text alone has to be enough. The minimum starts at 4096 and the maximum at 0, so a channel that only ever reads raw 0 sets a minimum and no maximum, while one that only reads above 4096 sets a maximum and no minimum. Requiring both texts would make such a channel lose its pair whenever humidities are present. Every possible value is below 4096 or above 0, so any offered value leaves at least one text behind.

A caller of `RenderReport` can notice two things for each mixed channel: three extra lines (MIN, MAX and the blank line), and a first pair that now ranks temperatures alone. `LoadReportView` is declared to grow `ReportBuffer` for longer reports, so the longer summary should need nothing from it. The comment at the top of the file speaks of one minimum and maximum per channel, so I bring it into line.

A test should render a humidity database with at least four channels that has records both with and without the single-pair flag, and check both pairs of channel 4 in order, with their record numbers. It should also check that channel 2 of the same database prints a single pair. A second database without any single-pair record should give the same bytes as before. A third case, with only raw 0 as the temperatures of a mixed channel, would pin down that the first pair appears with an empty MAX.

@@ -1,7 +1,8 @@
 /*
  * Renders the Windows-1250 text report of a checked database and produces the ViewData.CSV file
  * and view. ReportBuilder needs Records before Summary, because each record line feeds the
- * per-channel minimum and maximum that Summary prints; Take then hands over the bytes. ViewBufor
+ * per-channel minimum and maximum that Summary prints, kept apart for temperatures and humidities,
+ * which are counted in different units; Take then hands over the bytes to RenderReport. ViewBufor
  * reads the database with a size cap and writes the rendered report through an AtomicFile. It then
  * reads the report back into the session's buffer and view. When the database cannot be read or is
  * damaged, it discards and removes the report file instead.
@@ -40,11 +41,17 @@
   return text;
 }
 
-struct ChannelExtremes {
+// The extremes of one quantity on one channel. Temperatures are offered as raw readings and
+// humidities as tenths of %RH, so the two must never share one instance.
+struct QuantityExtremes {
   uint16_t minimum = kNoMinimum;
   uint16_t maximum = 0;
   std::string minimumText;
   std::string maximumText;
+
+  // Whether a value was ever offered. Every value is below 4096 or above 0, so it leaves at least one
+  // text behind; raw 0 alone sets no maximum, and raws from 4096 up set no minimum.
+  bool Any() const { return !minimumText.empty() || !maximumText.empty(); }
 
   // Only a strictly smaller or larger value replaces an extreme, so with ties the earliest record
   // keeps its text.
@@ -58,6 +65,13 @@
       maximumText = text;
     }
   }
+};
+
+// In a humidity database the single-pair flag belongs to the record, so an even channel above 2 can
+// hold a humidity in one record and a temperature in the next.
+struct ChannelExtremes {
+  QuantityExtremes temperature;
+  QuantityExtremes humidity;
 };
 
 class ReportBuilder {
@@ -93,11 +107,11 @@
     Line(" POMIARY SKRAJNE [MIN/MAX]:");
     Line(" " + std::string(26, '-'));
     for (int k = 1; k <= db_.channels; ++k) {
-      // Channel 1 is slot 0. A channel that never offered a value prints empty MIN and MAX texts.
+      // Channel 1 is slot 0. Temperatures come first, then humidities, each only when a value was
+      // offered; a channel that never offered any prints one pair with empty MIN and MAX texts.
       const auto& e = extremes_[k - 1];
-      Line(" WEJ.[" + std::to_string(k) + "] MIN: " + e.minimumText);
-      Line(" WEJ.[" + std::to_string(k) + "] MAX: " + e.maximumText);
-      Line("");
+      if (e.temperature.Any() || !e.humidity.Any()) ExtremesLines(k, e.temperature);
+      if (e.humidity.Any()) ExtremesLines(k, e.humidity);
     }
     Line(" KONWERSJA BAZY: " + ToCp1250(locale.ShortDate(now)) + " " + ToCp1250(locale.LongTime(now)) +
          " Plik:" + ToCp1250(databaseFileName));
@@ -115,6 +129,15 @@
   void Line(std::string_view text) {
     Text(text);
     Text("\r\n");
+  }
+
+  // The MIN and MAX lines of one quantity on channel k and the blank line after them; an extreme that
+  // was never set prints an empty text.
+  void ExtremesLines(int k, const QuantityExtremes& e) {
+    const std::string input = " WEJ.[" + std::to_string(k) + "] ";
+    Line(input + "MIN: " + e.minimumText);
+    Line(input + "MAX: " + e.maximumText);
+    Line("");
   }
 
   void RecordLine(size_t j, const RecordView& record) {
@@ -137,8 +160,11 @@
     for (int k = 1; k <= db_.channels; ++k) {
       if (k > 1) Text("; ");
       const uint16_t raw = record.Raw(k);
-      auto& extremes = extremes_[k - 1];
-      if (db_.IsHumidityCell(record, k)) {
+      // The kind of cell is decided per record, so the extremes are chosen by it and not by the
+      // channel alone.
+      const bool isHumidity = db_.IsHumidityCell(record, k);
+      auto& extremes = isHumidity ? extremes_[k - 1].humidity : extremes_[k - 1].temperature;
+      if (isHumidity) {
         // Pairs with the last temperature raw before this channel, or 0 if there is none.
         const HumidityResult h = HumidityFromPsychrometer(raw, previousRaw, separator_);
         std::string cell = h.HumidityText;
